The progress bar tests can only build one layout. The character always starts at the origin and the end point always stands 100 units straight ahead. A bar that measured along z only, or from the origin instead of from the character's start, would look right in that layout. Let a test choose where both of them stand before the scene loads, keeping today's layout as the default. Then cover a start away from the origin, end points and steps off the straight line, stepping behind the start, and reloading with a different start. The "nothing to measure" case should also build its layout up front instead of moving the end point after the load.

The fixture's `build()` creates the "Player" object, tags it and never places it, so the character stands at the origin. The end point, when `withEndPoint` asks for one, goes to `kEnd`, which is 0, 0, 100. The only thing a test can choose about the layout is whether the end point exists at all. The comment above `kEnd` states the result: the expected fill is simply the character's z divided by 100.

That makes the expected values easy to read, but it also hides mistakes. `Progress_Bar` is documented as filling with the share of the straight-line distance covered since the bar started, with `totalDistance` taken from the character to the end point at that moment. With a start at the origin and an end straight ahead on z, several wrong formulas give the same number as the right one for a character walking straight ahead. Dividing z by the end point's z is one of them, and so is ignoring x and y altogether.

A concrete input shows the gap. Suppose the character starts at z 20 and the end point stays at z 100. The right total is 80, and at z 40 the character has covered 20 of those 80 units, so the fill should be 0.25. A bar measuring from the origin would show 0.4. With the present `build()` a test can set this scene up before the bar starts only by moving the character between the load and the first frame, because the start position is not a choice.

The "nothing to measure" test already feels this limit. It needs the end point to coincide with the character before the bar measures its distance. So it calls `loadSceneNow(1)` itself, finds the end point by its tag, moves it to the origin, and only then runs a frame. Its own comment explains that `load()` is unusable there because `load()` runs a frame. That workaround exists only because the fixture cannot place the end point.

The natural place for the choice is next to `withEndPoint`, which already works this way: a member with a default, read while the scene is being built. I add `characterStart`, which defaults to the zero vector, and `endPosition`, which defaults to `kEnd`. `build()` passes the first to the player's transform and the second to the end point's transform. A test that sets neither gets the same positions as today, so the other tests need no change.

I considered giving `load()` parameters for the two positions instead. That would split the scene's options between arguments and members. `build()` is also the callback that constructs the scene, so the arguments would have to be stored in members anyway. Repeating the load-then-move trick in every new test would be worse still, since each of them would depend on nothing having been measured between the load and the move.

Most of the new checks follow one pattern: put the character somewhere, run a frame, look at the fill. I add a small `moveTo()` helper for that, because the bar only follows the character when a frame runs, and forgetting the frame would compare against a stale fill. It sets the world position through `character` and calls `frame()`.

The first new test is the start at z 20 described above. It pins `totalDistance` at 80, an empty bar after the load, 0.25 at z 40, and a full bar on the end point. I stop at the end point on purpose. What the bar should show once the character has run past it is a separate question, and this work does not need to settle it.

The second test is a table about the straight line. With the end at 30, 0, 40 the total is 50, and the character at 15, 0, 20 is 25 away, so the fill is 0.5. The same triangle turned upright, with the end at 0, 30, 40, brings in the height. The other two rows keep the end at z 100 and step off the line. At 75, 0, 100 the character is level with the end point but still 75 away, which gives 0.25 where a z-only measure would give 1. At 60, 0, 20 it is still exactly 100 away, so the fill is 0 where a z-only measure would give 0.2. The triangles are multiples of 3-4-5, so the lengths come out as whole numbers and `EXPECT_FLOAT_EQ` has no rounding to absorb.

Stepping behind the start is a separate case, because the raw share is negative there. At z -50 the character is 150 away from an end that was 100 away at the start, which works out at -0.5. `Image::setFillAmount` clamps to 0..1, so the bar should read 0. The test then moves the character to z 25 and expects 0.25, which checks that the detour leaves the measure itself unchanged.

The reload test pins down two things at once. After a first load and a move to z 50 the fill is 0.5. Setting `characterStart` to z 50 and running a frame must leave the total at 100 and the fill at 0.5, since the option is read only while a scene is being built. After the next load the total is 50 and the bar is empty, and z 75 gives 0.5 again. A bar that carried its old total of 100 into the new scene would show 0.5 straight after that load instead of 0, and 0.75 at z 75.

With both positions available, the "nothing to measure" test can state its layouts as data and use `load()` like the others. I keep its two present cases, the coinciding one at the origin and the scene without an end point. I add a third, where the character and the end point share the position 5, 0, 40, so that the zero distance does not depend on both standing at the origin. The step of 10 along z is now taken from each case's own start. The fill must still be 0.3, the mark the fixture leaves on it.

I also check the fill directly after the load in that test, before the character moves. This sharpens the old check rather than replacing it. If the bar wrote to the fill on its very first update, the failure would now point at the load instead of appearing only after the step. The final expectation of 0.3 stays as it was for both old cases.

Several comments stop being accurate and have to follow. The file's opening comment lists what shapes a scene before a load, and it must name the two positions. The note above `kEnd` should say that it is the default place and that z over 100 holds for a character starting at the origin and walking straight ahead. The fixture's description can no longer promise the origin and 100 units. The remark in `build()` about when `withEndPoint` is read should cover the positions too. Everything here stays inside the test code, so the bar itself behaves as before.

@@ -3,8 +3,8 @@
  * optionally, a tagged end point. load() builds that scene and runs one frame, after which the
  * labels come from the saved stage and the fill from how far the character has moved towards the
  * end point. Tests then move the character and run a frame before each look at the fill, since the
- * bar follows it frame by frame. Prefs and withEndPoint shape the scene as it is built and starts,
- * so they are set before the load.
+ * bar follows it frame by frame. Prefs, withEndPoint, characterStart and endPosition shape the
+ * scene as it is built and starts, so they are set before the load.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,13 @@
 
 // Stage indexes run from 0 to 7, so a saved 30 lies past the last stage.
 constexpr int kStages = 8;
-// The character starts at the origin, so the expected fill is simply its z divided by 100.
+// Where the end point stands unless a test chooses another place. For a character that starts at
+// the origin, the default, and walks straight ahead, the expected fill is simply its z divided by
+// 100.
 const eng::Vec3 kEnd{0, 0, 100};
 
 // The hub, a level manager with eight stages (no geometry needed for the labels), the
-// character at the origin, the end point 100 units ahead and the bar.
+// character at characterStart, the end point (if wanted) at endPosition and the bar.
 class ProgressBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,16 +47,17 @@
     levels->levels.resize(kStages);
     auto* ch = eng::GameObject::create("Player");
     ch->setTag("Player");
+    ch->transform().setPosition(characterStart);
     auto* controller = ch->addComponent<CharacterController>();
     hub->levelManager = levels;
     hub->characterController = controller;
 
-    // Read while the scene is being built; changing withEndPoint later has no effect until the
-    // next load.
+    // Read while the scene is being built, like characterStart above; changing withEndPoint or
+    // either position later has no effect until the next load.
     if (withEndPoint) {
       auto* end = eng::GameObject::create("Filler");
       end->setTag(Progress_Bar::kEndPointTag);
-      end->transform().setPosition(kEnd);
+      end->transform().setPosition(endPosition);
     }
 
     auto* bar = eng::GameObject::create("ProgressBar")->addComponent<Progress_Bar>();
@@ -78,8 +81,16 @@
   static void frame() { eng::engine().step(1.0 / 60); }
   static Progress_Bar& bar() { return *Progress_Bar::Instance.get(); }
   static float fill() { return bar().uiFillImage->fillAmount(); }
+  // Puts the character at a world position and lets the bar follow it for one frame.
+  void moveTo(eng::Vec3 position) {
+    character->setPosition(position);
+    frame();
+  }
 
   bool withEndPoint = true;
+  // Where the next load puts the character and the end point.
+  eng::Vec3 characterStart;
+  eng::Vec3 endPosition = kEnd;
   eng::Ref<eng::Transform> character;
   eng::Ref<LevelManager> levelManager;
 };
@@ -132,20 +143,92 @@
   EXPECT_FLOAT_EQ(fill(), 1.0f);
 }
 
+TEST_F(ProgressBarTest, MeasuresFromWhereTheCharacterStarts) {
+  characterStart = {0, 0, 20};
+  load();
+  EXPECT_FLOAT_EQ(bar().totalDistance, 80.0f);
+  EXPECT_FLOAT_EQ(fill(), 0.0f);
+
+  // 20 of the 80 units are covered; measured from the origin this would read 0.4.
+  moveTo({0, 0, 40});
+  EXPECT_FLOAT_EQ(fill(), 0.25f);
+  moveTo(endPosition);
+  EXPECT_FLOAT_EQ(fill(), 1.0f);
+}
+
+TEST_F(ProgressBarTest, MeasuresTheStraightLineToTheEndPoint) {
+  // The character starts at the origin. The lengths are multiples of 3-4-5 triangles, so they come
+  // out as whole numbers.
+  struct Case {
+    const char* what;
+    eng::Vec3 end, at;
+    float total, share;
+  } cases[] = {
+      {"halfway along a diagonal", {30, 0, 40}, {15, 0, 20}, 50.0f, 0.5f},
+      {"halfway up a slope", {0, 30, 40}, {0, 15, 20}, 50.0f, 0.5f},
+      // Along z alone these two would read 1 and 0.2.
+      {"level with the end point but beside it", {0, 0, 100}, {75, 0, 100}, 100.0f, 0.25f},
+      {"a step that gets no closer", {0, 0, 100}, {60, 0, 20}, 100.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    endPosition = c.end;
+    load();
+    EXPECT_FLOAT_EQ(bar().totalDistance, c.total);
+    EXPECT_FLOAT_EQ(fill(), 0.0f);
+    moveTo(c.at);
+    EXPECT_FLOAT_EQ(fill(), c.share);
+  }
+}
+
+TEST_F(ProgressBarTest, SteppingBehindTheStartReadsEmpty) {
+  load();
+  // 150 units away from an end point that was 100 away: the share would be negative.
+  moveTo({0, 0, -50});
+  EXPECT_FLOAT_EQ(fill(), 0.0f);
+  // The detour doesn't change what the bar measures against.
+  moveTo({0, 0, 25});
+  EXPECT_FLOAT_EQ(fill(), 0.25f);
+}
+
+TEST_F(ProgressBarTest, EachLoadMeasuresItsOwnDistance) {
+  load();
+  moveTo({0, 0, 50});
+  EXPECT_FLOAT_EQ(fill(), 0.5f);
+
+  // The new start waits for the next load.
+  characterStart = {0, 0, 50};
+  frame();
+  EXPECT_FLOAT_EQ(bar().totalDistance, 100.0f);
+  EXPECT_FLOAT_EQ(fill(), 0.5f);
+
+  load();
+  EXPECT_FLOAT_EQ(bar().totalDistance, 50.0f);
+  EXPECT_FLOAT_EQ(fill(), 0.0f);
+  moveTo({0, 0, 75});
+  EXPECT_FLOAT_EQ(fill(), 0.5f);
+}
+
 TEST_F(ProgressBarTest, ABarWithNothingToMeasureLeavesItsFillAlone) {
-  // The character starting on the end point, or no end point in the scene.
-  for (bool endPointThere : {true, false}) {
-    SCOPED_TRACE(endPointThere);
-    withEndPoint = endPointThere;
-    // load() isn't used here because it runs a frame, and the end point has to be moved before the
-    // bar measures its distance.
-    eng::SceneManager::loadSceneNow(1);
-    // Puts the end point on the character at the origin, so the total distance is 0 and no share
-    // can be computed from it.
-    if (endPointThere) eng::GameObject::findWithTag(Progress_Bar::kEndPointTag)->transform().setPosition({});
-    frame();
-    character->setPosition({0, 0, 10});
-    frame();
+  // With the character starting on the end point the total distance is 0 and no share can be
+  // computed from it; without an end point there is no distance at all.
+  struct Case {
+    const char* what;
+    bool endPointThere;
+    eng::Vec3 start, end;
+  } cases[] = {
+      {"on the end point at the origin", true, {}, {}},
+      {"on the end point elsewhere", true, {5, 0, 40}, {5, 0, 40}},
+      {"no end point", false, {}, kEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    withEndPoint = c.endPointThere;
+    characterStart = c.start;
+    endPosition = c.end;
+    load();
+    EXPECT_FLOAT_EQ(fill(), 0.3f);
+    moveTo(c.start + eng::Vec3{0, 0, 10});
     EXPECT_FLOAT_EQ(fill(), 0.3f);
   }
 }
